GalleryWidget remembers its position only as a distance, so when a card earlier in the row is removed, hidden or shown, a different card slides into the middle. A glide towards a card ends on the wrong one in the same way. A card hidden while the page runs also leaves a hole until the next layout pass.

Once the gallery has been placed, the card in the middle and the card being approached should stay the same when the row changes. If such a card goes, its neighbour should take over. Visibility changes should reach the row at the next update, and a card that leaves it should not keep a press.

The position of the gallery is the single number offset_, and currentIndex() turns it into an index by dividing by spacing_. Nothing ties that number to a particular card. collectItems() clears items_ and fills it again, then computes extent_, and leaves offset_ and targetOffset_ as they were. If the new row has a card fewer or more before the middle, the same offset means another card.

A concrete case: five cards, spacing_ 200, and offset_ -600, which is index 3, the fourth card. The first card is removed. Today the offset stays at -600 and still rounds to index 3, but index 3 of the four remaining cards is the former fifth card. With the new lines the fourth card is found at place 2 of the new row, so the offset gains (3 - 2) * 200 and becomes -400. Index 2 is then the card the player was looking at.

The opposite case goes wrong in the same way. With offset_ at -200 the second card is in the middle, and a hidden card in front of it becomes visible. Under the present lines index 1 now names the former first card. Under the new lines the second card has moved from place 1 to place 2, so the offset becomes -400.

Visibility has a second problem. setVisible() in Widget only flips hidden_ and does not mark the layout dirty, while update() goes straight from the base call to the movement with whatever items_ holds. A card hidden during play therefore keeps its slot in the row until something else causes a layout, and the gallery can even settle on the empty slot. I want update() to compare the visible children with items_ and call collectItems() only when they differ.

I considered remembering the shown card in a member, but that needs the header and one more piece of state to keep in step with the offset. The old row already holds the answer: the card nearest the old position can be looked up in the new row. So collectItems() swaps the old list out instead of clearing it and compares the two lists at its end. Every path that rebuilds through it then behaves alike, and the old pointers are only compared, never dereferenced, so a deleted card among them does no harm.

When the card in the middle itself is gone, I take the next later card that survives and put it where the missing one stood. With five cards at -600 and the fourth removed, the fifth lands at place 3, the difference is 0 and the offset stays, which matches today. If no later card survives, the nearest earlier one is used, measured from its own old place. Removing the last card while it is shown therefore also gives 0. The offset then lies past the new -extent_, and the existing end pull brings the row back smoothly instead of jumping.

The target of a glide needs its own lookup. Suppose the gallery stands on the second card at -200, glides to the fourth at -600, and the third is hidden. The second card keeps its place, so the offset does not change, while the fourth moves from place 3 to place 2 and the target becomes -400. Reusing the shift of the offset for the target would leave it at -600, beyond the end of the shortened row.

During a drag the card the player sees in the middle is given by offset_ plus dragDelta_, not by offset_ alone. The lookup therefore uses that sum and applies the shift to offset_. dragDelta_ is left alone, because it is measured from the point where the touch began, and the sum still ends up on the same card. Outside a drag the delta is normally 0 and the two readings agree.

There is one moment when the index, and not the card, has to win. prepare() restores a saved index, and visibility conditions may probably still settle between that and the first layout. If the lookup ran then, it would hold on to a card the saved number never meant. An empty drawList_ is a usable sign that nothing has been placed yet, so the lookup is skipped in that case, and prepare() empties the list to make this true for a repeated preparation as well. The list stays empty until placeItems() runs; update() calls it at its end, so I expect no blank frame, but the order of the first update and the first draw still has to be checked.

placeItems() returns before clearing drawList_ when the row is empty. Now that a row can become empty during an update, that would leave hidden cards in the list that taps are tested against. Clearing first and returning afterwards solves this, and callers of getDrawList() get an empty list for an empty row.

removeChild() needs care because the base call may run foreign code that comes back into the gallery. If I kept a copy of the row across that call and compared afterwards, a nested rebuild could already have moved the offset and the shift would be applied twice. So the shift is applied right after the child leaves items_, before the base call. A later rebuild then compares against a list that no longer contains the child and finds no further movement for it.

A card can also leave the row while it is pressed. Once it is no longer in drawList_, code that cancels presses through that list does not reach it, and a button on it could stay held. Both update() and layoutChildren() therefore pass the old row to a helper that calls touchCancelled() on cards which left the row but are still children. Such a call may delete the gallery, so the helper takes the Watch, tests it after each call and reports the result before any member is touched again.

currentIndex() and the lookup must agree on which card is nearest, including the clamping at both ends and the answers for an empty row or a missing spacing. I move that calculation into one function and let currentIndex() call it with offset_, so its results stay as they are. The settings need no new key: the index check at the end of update() sees that the index went from 3 to 2 and writes it. GalleryControl reads currentIndex() too, so it gets the new number for the same card. One thing to check is code that empties a gallery card by card from the front and refills it without preparing it: the offset then ends near the start, where today it keeps the old distance.

Tests should place a gallery with five cards and a known spacing, then remove, hide and show a card before the middle and compare the widget at currentIndex() before and after. Further cases are the shown card removed in the middle and at the end, a target whose card changes place, a change during a drag, and all cards hidden, where getDrawList() must be empty. One more should prepare a gallery with a saved index, hide a card before the first layout and expect the index to be unchanged.

@@ -6,6 +6,10 @@
  * and placeItems() turns it into frames, scales, opacities and the back-to-front drawList_. That
  * list also decides which card a tap hits. The index reached is written to the settings and read
  * back at preparation.
+ *
+ * When the row changes (a card is added, removed, shown or hidden), the offset is shifted so that
+ * the card in the middle stays there, and a target is shifted with the card it aims at. Before the
+ * first placing nothing has been shown yet, and the offset keeps standing for an index.
  */
 #include "screens/GalleryWidget.h"
 
@@ -42,6 +46,74 @@
 constexpr float kTapDistance = 10.0f;
 constexpr float kGalleryPi = 3.14159265358979f;
 
+using GalleryRow = std::vector<Widget*>;
+
+// The place of a widget in the row, or -1 when it is not there. Only pointers are compared, so the
+// widget may already be deleted.
+int galleryPlace(const GalleryRow& row, const Widget* widget) {
+    const auto found = std::find(row.begin(), row.end(), widget);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+}
+
+// The index nearest a position in a row of count items: -1 for an empty row, 0 without a usable
+// spacing.
+int galleryNearest(float position, float spacing, std::size_t count) {
+    if (count == 0) return -1;
+    if (!(spacing != 0) || !std::isfinite(spacing)) return 0;
+    // With a spacing of 200, a position of -390 is -1.95 spacings, rounds to -2 and gives item 2.
+    // Positions pulled past an end are held to the first or last item.
+    const float k = -galleryRound(position / spacing);
+    if (!std::isfinite(k) || k < 0) return 0;
+    const int last = static_cast<int>(count) - 1;
+    if (k >= static_cast<float>(count)) return last;
+    return static_cast<int>(k);
+}
+
+// What has to be added to an offset so that the card nearest the position stays where it is when
+// the row `before` becomes `after`. With a spacing of 200, a card that moves from place 3 to place
+// 2 gives +200.
+float galleryRowShift(float position, float spacing, const GalleryRow& before, const GalleryRow& after) {
+    const int index = galleryNearest(position, spacing, before.size());
+    if (index < 0) return 0;
+    // If the card itself is gone, the next one still in the row takes over its place.
+    for (int i = index; i < static_cast<int>(before.size()); ++i) {
+        const int place = galleryPlace(after, before[static_cast<std::size_t>(i)]);
+        if (place >= 0) return galleryFinite(static_cast<float>(index - place) * spacing, 0);
+    }
+    // Nothing is left behind it: the nearest earlier card keeps its own place, and the row springs
+    // back to it from beyond the new end.
+    for (int i = index - 1; i >= 0; --i) {
+        const int place = galleryPlace(after, before[static_cast<std::size_t>(i)]);
+        if (place >= 0) return galleryFinite(static_cast<float>(i - place) * spacing, 0);
+    }
+    return 0;
+}
+
+// Whether the visible children are no longer the ones the row was built from. The items are not
+// dereferenced, only the children are.
+bool galleryRowChanged(const GalleryRow& children, const GalleryRow& items) {
+    std::size_t visible = 0;
+    for (const Widget* child : children) {
+        if (!child->isVisible()) continue;
+        if (galleryPlace(items, child) < 0) return true;
+        ++visible;
+    }
+    return visible != items.size();
+}
+
+// Ends the press of every card that has left the row but is still a child: the release no longer
+// reaches it. Answers false when a card deleted the gallery in response; the lists are gone then.
+bool galleryCancelLeft(const GalleryRow& before, const GalleryRow& items, const GalleryRow& children,
+                       const Watch& self) {
+    const Widget::CallScope scope;
+    for (Widget* card : before) {
+        if (galleryPlace(items, card) >= 0 || galleryPlace(children, card) < 0) continue;
+        card->touchCancelled(ofPoint());
+        if (!self) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GalleryWidget::GalleryWidget() {
@@ -60,7 +132,14 @@
     // rebuilt.
     const Watch self = watch();
     // the item lists must not keep the pointer of a child that is about to be deleted
+    const GalleryRow before = items_;
     items_.erase(std::remove(items_.begin(), items_.end(), child), items_.end());
+    // The offsets follow their cards at once, not after the base call: that call may come back
+    // here and rebuild the row, and the shift would then be applied twice.
+    if (!drawList_.empty()) {
+        offset_ += galleryRowShift(offset_ + dragDelta_, spacing_, before, items_);
+        if (targetSet_) targetOffset_ += galleryRowShift(targetOffset_, spacing_, before, items_);
+    }
     drawList_.erase(std::remove_if(drawList_.begin(), drawList_.end(),
                                    [child](const std::pair<Widget*, float>& e) { return e.first == child; }),
                     drawList_.end());
@@ -89,6 +168,9 @@
     Widget::prepare();
     if (!self) return;
     dragging_ = false;
+    // Nothing of this row has been shown yet: until the first placing the index set below counts,
+    // not the card that happens to stand there.
+    drawList_.clear();
     // Only an unset distance of -1 is replaced: a frame 600 wide gives 300. This has to come
     // before any offsetOf() call, which multiplies by it.
     if (spacing_ == -1) spacing_ = getFrame().width / 2;
@@ -146,7 +228,9 @@
 // Builds the row in two passes: first the fixed children in their order, then each replaceable one
 // inserted at its place. Hidden children are left out, so an index counts visible items only.
 void GalleryWidget::collectItems() {
-    items_.clear();
+    // The old row is kept for the comparison at the end.
+    GalleryRow before;
+    before.swap(items_);
     for (Widget* child : children_)
         if (child->isVisible() && !child->isReplaceable()) items_.push_back(child);
     Config* config = galleryConfig();
@@ -176,11 +260,19 @@
     // The distance from the first to the last centre: five items 200 apart give 800, so resting
     // offsets run from 0 down to -800.
     extent_ = items_.empty() ? 0 : galleryFinite(static_cast<float>(items_.size() - 1) * spacing_, 0);
+    // An empty draw list means that the row has not been placed yet, so there is no shown card to
+    // hold on to.
+    if (drawList_.empty()) return;
+    // The card seen in the middle stays there, a running drag included. The target is looked up by
+    // itself, as its card may have moved by another number of places.
+    offset_ += galleryRowShift(offset_ + dragDelta_, spacing_, before, items_);
+    if (targetSet_) targetOffset_ += galleryRowShift(targetOffset_, spacing_, before, items_);
 }
 
 void GalleryWidget::placeItems() {
+    // Cleared for an empty row too, so that a card hidden last can no longer be tapped.
+    drawList_.clear();
     if (items_.empty()) return;
-    drawList_.clear();
     const float width = getFrame().width;
     const ofPoint pivot = transform_.getPivot();
     const float cx = pivot.x, cy = pivot.y;
@@ -254,22 +346,17 @@
     if (!self) return;
     // The base layout runs first, so that the frames set by placeItems() are the ones that remain.
     // The items are gathered again because children may have been added, hidden or shown.
+    const GalleryRow before = items_;
     collectItems();
     placeItems();
+    // Comes last, as a card may delete the gallery in response.
+    galleryCancelLeft(before, items_, children_, self);
 }
 
 // The item nearest the centre, or -1 for an empty gallery. A drag in progress does not count, as
 // only offset_ is read: the index changes after the release.
 int GalleryWidget::currentIndex() const {
-    if (items_.empty()) return -1;
-    if (!(spacing_ != 0) || !std::isfinite(spacing_)) return 0;
-    // With a spacing of 200, an offset of -390 is -1.95 spacings, rounds to -2 and gives item 2.
-    // Offsets pulled past an end are held to the first or last item.
-    const float k = -galleryRound(offset_ / spacing_);
-    if (!std::isfinite(k) || k < 0) return 0;
-    const int count = static_cast<int>(items_.size());
-    if (k >= static_cast<float>(count)) return count - 1;
-    return static_cast<int>(k);
+    return galleryNearest(offset_, spacing_, items_.size());
 }
 
 void GalleryWidget::showNext() {
@@ -447,6 +534,13 @@
     const Watch self = watch();
     Widget::update(elapsed);
     if (!self) return;
+    // Showing or hiding a card asks for no layout pass, so the row is compared with the visible
+    // children here. Every way through the rest of this function places the items again.
+    if (galleryRowChanged(children_, items_)) {
+        const GalleryRow before = items_;
+        collectItems();
+        if (!galleryCancelLeft(before, items_, children_, self)) return;
+    }
     const float e = galleryFinite(static_cast<float>(elapsed), 0);
     // While the wheel impulse lasts, it alone moves the row: no target, end pull or snapping runs
     // until it has decayed to 0.001.
@@ -485,7 +579,8 @@
         approach(nearest, Approach::Weighted);
     }
     placeItems();
-    // the shown item is kept as soon as it changes: a program that ends from this page never
+    // the shown item is kept as soon as it changes, and also when the same card has got another
+    // index because the row changed before it: a program that ends from this page never
     // unloads it
     if (currentIndex() >= 0 && currentIndex() != storedIndex_) storeIndex();
 }
